Storing a thumbnail whose info header ends early, such as a plain 40-byte header, is refused today unless the request also carries number items for fields that this header does not have. A sender has to make up zeros for them. A long-form request should be accepted when it leaves out the image information, units or trailing fields that lie behind the end of its header, whether as whole items or as the end of an item. Fields left out count as zero. Requests that work today must keep working, and fields that the header does have stay mandatory.

For anything other than the 12-byte form, readHeader asks for five items: 160, 170, 180, 190 and 200. It returns false if any one of them yields nothing. The header size, which is already in t.headerSize at this point, only selects between the short form and the long form. Within the long form it has no influence on which items are needed.

That does not fit the range of sizes the file allows. kShortHeader is 12 and kLongestHeader is 64, so a header may end anywhere in between. A header of 40 bytes has the size field, width, height, planes, bits per pixel and six further 32-bit numbers, and then it is over. The four 16-bit units and the four 32-bit extra numbers simply do not exist in it, yet the request fails without them.

The need follows from the layout. The header size takes bytes 0 to 3, item 160 describes bytes 4 to 11, item 170 bytes 12 to 15, item 180 bytes 16 to 39, item 190 bytes 40 to 47 and item 200 bytes 48 to 63. The last range ends exactly at 64, which agrees with kLongestHeader. So the starting offset of each group, compared with the header size, is enough to decide what a sender can be expected to supply.

Take a request with header size 40 that carries items 160, 170 and 180 but neither 190 nor 200. Under the present lines units and extra are both empty, the combined check returns false, and the handler probably answers that as a malformed request. With the new lines, item 190 starts at 40, which is not below the header size, so none of its fields are held and its absence is fine. The same goes for item 200 at 48. The thumbnail is read, with units and extra left at zero.

A second example is a header of 24 bytes with item 180 holding two numbers. Today the call asks for six numbers, so the request is refused. With the new lines the header holds (24 - 16 + 3) / 4 fields of item 180, which is 2 in integer arithmetic, so two numbers are accepted. They go to imageInfo[0] and imageInfo[1], and the other four entries stay zero.

Leaving the absent fields alone is safe because the Thumbnail structure initialises its arrays with zeros, and its own comment says that fields beyond the header size are zero. I therefore need no extra state to remember which items arrived. The fetch writes the arrays whole, so a receiver still gets six numbers in item 530 whatever the header size was. I keep that as it is and only say in the comment there that the missing fields go as zeros.

One alternative would be to drop the check on info, units and extra and treat any missing item as zeros. That is shorter, but a 64-byte header without item 200 would then be stored silently with invented values. Another would be a special case for size 40 alone. That covers the most common header, but it leaves 16, 24 or 48 with the same awkward rule, although the sizes are plainly meant as a range. Comparing offsets treats them all alike.

I want requests that succeed today to give the same result. A sender that pads every item to its full count must therefore still be accepted for a short header, and the values it sends are stored as before. For this reason readFields tries the full count first and falls back to the count that the header holds only when the full count does not match. An item of any other length is still refused, and so is an item of the wrong format, even when it lies behind the end of the header. An optional item may be absent, but it may not be broken.

A header size can also fall in the middle of a field. For size 42 the first unit lies inside and the second begins at the very end, so one unit is held. For size 41 the first unit is cut in half. I count a field as held when it starts within the header, which rounds up and gives one again. That is the stricter reading, and it asks the sender for the number rather than guessing at half of it. Sizes 13 to 15 still need both numbers of item 170, and the lines for items 160 and 170 stay untouched, since every long header ends inside or beyond them.

The three groups differ only in item id, format, offset, element type and element count. A small template over std::array lets me write the rule once, and the element count comes from the array itself, so it cannot drift from the structure. The offsets become named constants, with static assertions that tie each one after the first to the size of the array before it and the last one to kLongestHeader. If someone later resizes one of those arrays, the build fails instead of the arithmetic going wrong quietly. The new code names std::array and std::min, so I include their headers directly.

No caller has to change. object_service.cpp dispatches to setThumbnail and retrieveThumbnail by function id, and both signatures stay the same. The one visible difference is that some store requests that are refused today succeed. No item gets a new id, format or meaning.

Tests should pin down the boundaries. A 40-byte header without items 190 and 200 should be stored and fetched back with zeros in those fields, while the same request with size 64 should still be refused. A 24-byte header should accept item 180 with two or six numbers but refuse three. Size 41 without item 190 should be refused, because one unit starts inside the header. Finally, a 40-byte header with full items 190 and 200 should behave as it does now, and a full-length item 190 in the wrong format should still fail.

@@ -1,6 +1,11 @@
 // Functions 9 (store or remove a thumbnail) and 10 (fetch it). A bitmap
 // travels as its info header taken apart into number items and one raw
-// item with the colour table and bits.
+// item with the colour table and bits. A long header may end before its
+// last fields; a request to store it may then leave out the items, or the
+// ends of items, that lie behind the end of the header.
+#include <algorithm>
+#include <array>
+
 #include "objects/attribute_table.h"
 #include "objects/handlers.h"
 
@@ -12,6 +17,15 @@
 // The size of a thumbnail travels as 16 bits.
 constexpr size_t kLargestThumbnail = 0xFFFF;
 
+// Where the fields of items 180, 190 and 200 start in a long header. The
+// fields before them (items 160 and 170) are in every long header.
+constexpr uint32_t kImageInfoOffset = 16;
+constexpr uint32_t kUnitsOffset = 40;
+constexpr uint32_t kExtraOffset = 48;
+static_assert(kUnitsOffset == kImageInfoOffset + sizeof(Thumbnail::imageInfo));
+static_assert(kExtraOffset == kUnitsOffset + sizeof(Thumbnail::units));
+static_assert(kLongestHeader == kExtraOffset + sizeof(Thumbnail::extra));
+
 // The numbers of an item of the given format and count.
 std::optional<std::vector<uint32_t>> numbersOf(const StreamReader& in, uint16_t itemId, uint16_t format,
                                                 size_t count) {
@@ -20,6 +34,29 @@
   auto values = in.numbers(itemId);
   if (!values || values->size() != count) return std::nullopt;
   return values;
+}
+
+// How many of count fields, each of width bytes and the first at offset,
+// start within a header of the given size.
+size_t fieldsHeld(uint32_t headerSize, uint32_t offset, size_t width, size_t count) {
+  if (headerSize <= offset) return 0;
+  return std::min(count, (headerSize - offset + width - 1) / width);
+}
+
+// Reads the item whose fields start at offset. It brings all its fields or
+// just those that the header holds, and may be absent when the header holds
+// none; fields that do not come keep their zeros. An item that is there but
+// has another format or count is refused for every header size.
+template <typename T, size_t N>
+bool readFields(const StreamReader& in, uint16_t itemId, uint16_t format, uint32_t offset,
+                uint32_t headerSize, std::array<T, N>& fields) {
+  const size_t held = fieldsHeld(headerSize, offset, sizeof(T), N);
+  if (held == 0 && !in.has(itemId)) return true;
+  auto values = numbersOf(in, itemId, format, N);
+  if (!values && held > 0) values = numbersOf(in, itemId, format, held);
+  if (!values) return false;
+  for (size_t i = 0; i < values->size(); ++i) fields[i] = static_cast<T>((*values)[i]);
+  return true;
 }
 
 bool readHeader(const StreamReader& in, Thumbnail& t) {
@@ -34,17 +71,15 @@
   }
   auto size = numbersOf(in, 160, kU32Array, 2);
   auto planes = numbersOf(in, 170, kU16Array, 2);
-  auto info = numbersOf(in, 180, kU32Array, 6);
-  auto units = numbersOf(in, 190, kU16Array, 4);
-  auto extra = numbersOf(in, 200, kU32Array, 4);
-  if (!size || !planes || !info || !units || !extra) return false;
+  if (!size || !planes) return false;
   t.width = (*size)[0];
   t.height = (*size)[1];
   t.planes = static_cast<uint16_t>((*planes)[0]);
   t.bitsPerPixel = static_cast<uint16_t>((*planes)[1]);
-  for (size_t i = 0; i < 6; ++i) t.imageInfo[i] = (*info)[i];
-  for (size_t i = 0; i < 4; ++i) t.units[i] = static_cast<uint16_t>((*units)[i]);
-  for (size_t i = 0; i < 4; ++i) t.extra[i] = (*extra)[i];
+  // The rest is needed only as far as the header reaches.
+  if (!readFields(in, 180, kU32Array, kImageInfoOffset, t.headerSize, t.imageInfo)) return false;
+  if (!readFields(in, 190, kU16Array, kUnitsOffset, t.headerSize, t.units)) return false;
+  if (!readFields(in, 200, kU32Array, kExtraOffset, t.headerSize, t.extra)) return false;
   return true;
 }
 
@@ -114,7 +149,9 @@
   out.u16(500, static_cast<uint16_t>(t.size()));
   if (t.size() > *room) return withData(kBufferTooSmall, out);
   // Header size, width and height go as u32 in every form, so that the
-  // receiver can tell the short form by its header size.
+  // receiver can tell the short form by its header size. Fields that a
+  // shorter header was stored without go as zeros, so that the reply holds
+  // the same items for every header size.
   out.u32Array(510, {t.headerSize, t.width, t.height})
       .u16Array(520, {t.planes, t.bitsPerPixel})
       .u32Array(530, {t.imageInfo.begin(), t.imageInfo.end()})
